The agents' crowd is made for a fixed largest agent radius, taken from the mesh but never below 0.5 m, and the agents' own radii are ignored. Wider agents, such as large vehicles or bosses, therefore move in a crowd not sized for them. The crowd should allow for the widest enabled agent, including one whose radius is raised during play, and everyone's motion and destination should carry over. If no such crowd can be made, agents keep the present one and an error is logged. A first crowd should have room for all enabled agents at once. An agent that loses its place in a move should also lose its path.

The crowd is created in `AddToCrowd` with two fixed limits: a number of agents and a largest agent radius. The number can grow, because a full crowd is replaced by one with twice the capacity. The radius cannot. Both calls to `NavCrowd::Create` pass `std::max(mesh->AgentSize().radius, 0.5f)`, which depends only on the mesh and a constant. Nothing there looks at `agent.radius`, although `ParamsOf` gives exactly that radius to the crowd for every agent.

This matters because of what the limit is for. `NavCrowd::Create` probably hands it on to Detour's crowd initialisation, where the cell size of the proximity grid is three times the largest radius and the grid has a pool of four entries per agent slot. An agent within the limit covers at most two cells along each axis, so four entries are enough. An agent of more than 1.5 times the limit can cover more cells, and once the pool is used up, further entries are dropped without any message. The agents behind those dropped entries can then be missed as neighbours.

Take a mesh built for a radius of 0.4 and agents with a radius of 2. Under the present lines the limit is 0.5, so a grid cell is 1.5 m wide, and a 4 m wide agent covers three or four cells along each axis, which is nine to sixteen entries. A crowd of 32 has 128 entries, so fifteen such agents already need at least 135. If the limit is 2, a cell is 6 m wide, each agent needs at most four entries, and 32 agents always fit.

I therefore want the limit to come from the agents. `RadiusFor` takes the largest of the mesh's radius, the 0.5 floor that exists today, the joining agent's radius and the radii of the agents in `state.agents`. The joining agent is passed separately because I do not want to rely on it always being registered when it asks for a slot. When no agent is wider than 0.5, the result is the same value as today, so ordinary levels get the same limit.

The current limit has to be remembered, because `NavCrowd` has a `Capacity()` but no accessor for its radius, and I want to keep the change inside this file. `crowdRadius` goes into `State` next to the crowd. `DropCrowd` sets it back to 0, so a new mesh starts from the agents that are enabled then, not from a giant that left long ago. While one mesh is in use, the limit only rises. Shrinking it would cost a move of every agent for little gain.

The move into another crowd already exists for the capacity case, and a wide agent needs the same thing: save position and velocity, make the new crowd, add everyone and plan their paths again. So I extend that block's condition instead of writing a second one. The crowd is remade when it is full or when `agent.radius` exceeds `crowdRadius`, and the capacity doubles only in the first case. If ten agents stand in a crowd of 32 and one with radius 2 joins, they move to a crowd that still has 32 slots but allows for a radius of 2.

The wider condition exposes one trap. I know that an agent being placed again first calls `Remove` on its slot and then assigns the result of `AddToCrowd` to `motion_.slot`, so it may still hold the old number during the call. Today that is harmless: a slot has just been freed, so the crowd is not full and nobody is moved. With a radius trigger, the move could run at that moment and read the position of a slot that was given up. I therefore leave the joining agent out of the saved list. Its own slot comes from the `Add` at the end in any case.

A radius can also change after an agent has joined. `NavMeshAgent` promises that settings changed between frames act from the next agent step on, and `SetParams` does pass on the new radius in each step, but the crowd's limit stays behind. `Step` therefore first looks for agents on the mesh whose radius exceeds `crowdRadius`. It takes such an agent out and lets it join again through `AddToCrowd`, then restores its velocity and plans its path again. The first one to do so is enough for all of them, because `RadiusFor` looks at every enabled agent.

That pass has to come before `Step` binds its local `crowd` reference, since a remade crowd destroys the old one and would leave the reference dangling. Afterwards no agent with a slot is wider than the limit. An agent that follows its transform and is placed again later in the same step therefore cannot trigger another move because of its radius.

An agent whose radius is animated would otherwise have the crowd remade in every frame, with a new path for everyone each time. For this reason a raised limit is at least 1.5 times the previous one. With a limit of 0.5, raising an agent to 0.6 gives a limit of 0.75, and further growth up to 0.75 costs nothing. A jump straight to 2 gives exactly 2, because that is already more than 0.75.

Creation can fail, and the two causes need different answers. When the crowd is full there is no slot to give, so the present error and the -1 remain. When only the radius was the reason, the old crowd still has room, and throwing the agent off the mesh would be worse than what happens today. So it joins the old crowd and an error names the radius and the object. `crowdRadius` keeps the requested value even then. Otherwise `Step` would try again and log the same error in every frame.

The move itself has a small fault that matters more once it happens more often. If `Add` refuses an agent in the new crowd, the loop runs `continue` and leaves `hasPath` as it was, so the agent is off the mesh but still claims to have a path. I make it forget the path in that case, including when it had already arrived. `ForgetPath` is probably safe with a slot of -1, since `DropCrowd` calls it right after setting the slot to that value.

The first capacity belongs to the same question of making the crowd fit its agents. With 100 enabled agents and a new mesh, the present lines make a crowd of 32, then one of 64 at the 33rd agent and one of 128 at the 65th, and move everybody twice. `FirstCapacity` doubles 32 until the enabled agents fit, so it goes straight to 128. The steps are still powers of two times 32, so the capacity ends at the same value when all of them find a place. Agents that find no mesh are counted too, which at worst reserves some unused slots.

A test should enable an agent with a radius of 2 while others are walking, and check that every agent keeps its slot on the mesh, its destination and roughly its velocity. A second test should raise a radius between two steps and check the same for the agent that grew. A third should build a mesh with 100 agents already enabled and expect `NavAgents::Crowd()->Capacity()` to be 128. The crowd's radius has no accessor, so these tests pin down the effects of the move and not the limit itself.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// A first crowd has room for this many agents, doubled until all the enabled ones fit.
 constexpr int kFirstCapacity = 32;
+// A crowd allows for agents of at least this radius (metres), whatever the mesh was built for.
+constexpr float kLeastCrowdRadius = 0.5f;
+// A crowd whose agents outgrow its radius is remade for at least this many times that radius, so an agent
+// that widens from frame to frame does not have it remade in each of them.
+constexpr float kRadiusGrowth = 1.5f;
 // Long frames are cut into steps of at most this many seconds, so agents do not tunnel into each other.
 constexpr float kMaxStep = 1.f / 30.f;
 constexpr int kMaxSteps = 8;
@@ -38,11 +44,31 @@
 
     std::vector<NavMeshAgent*> agents;
     std::unique_ptr<NavCrowd> crowd;
+    // The largest agent radius a crowd on this mesh was last asked to allow for; 0 before the first one.
+    float crowdRadius = 0.f;
 };
 
 State& Current() {
     static Static<State> state;
     return *state;
+}
+
+// Room for every enabled agent, so placing them all on a new mesh does not outgrow crowd after crowd.
+int FirstCapacity(const State& state) {
+    const int agents = static_cast<int>(state.agents.size());
+    int capacity = kFirstCapacity;
+    while (capacity < agents) capacity *= 2;
+    return capacity;
+}
+
+// The agent radius to make the next crowd for: that of the widest enabled agent or of `joining`, never
+// less than the present crowd allows for.
+float RadiusFor(const State& state, const NavMeshData& mesh, const NavMeshAgent& joining) {
+    float widest = std::max({mesh.AgentSize().radius, kLeastCrowdRadius, joining.radius});
+    for (const NavMeshAgent* agent : state.agents)
+        widest = std::max(widest, agent->radius);
+    if (widest <= state.crowdRadius) return state.crowdRadius;
+    return std::max(widest, state.crowdRadius * kRadiusGrowth);
 }
 
 NavCrowd::AgentParams ParamsOf(const NavMeshAgent& agent, float maxSpeed) {
@@ -76,14 +102,18 @@
     NavMeshData* mesh = NavMeshData::Current();
     if (!mesh) return -1;
     if (!state.crowd) {
-        state.crowd = NavCrowd::Create(*mesh, kFirstCapacity, std::max(mesh->AgentSize().radius, 0.5f));
+        state.crowdRadius = RadiusFor(state, *mesh, agent);
+        state.crowd = NavCrowd::Create(*mesh, FirstCapacity(state), state.crowdRadius);
         if (!state.crowd) {
             Log::Error("Navigation: the agents' crowd could not be set up; agents stay where they are");
             return -1;
         }
     }
-    if (state.crowd->Count() >= state.crowd->Capacity()) {
-        // Detour's crowd has a fixed size: move everyone into one twice as big, keeping their motion.
+    const bool full = state.crowd->Count() >= state.crowd->Capacity();
+    if (full || agent.radius > state.crowdRadius) {
+        // Detour's crowd is made for a fixed number of agents up to a fixed radius: move everyone into a
+        // roomier one, keeping their motion. `agent` itself is left out: it is only now joining, and a
+        // slot it still names may have been given up already.
         struct Moving {
             NavMeshAgent* agent;
             Vector3 position;
@@ -91,23 +121,33 @@
         };
         std::vector<Moving> moving;
         for (NavMeshAgent* other : state.agents)
-            if (other->motion_.slot >= 0)
+            if (other != &agent && other->motion_.slot >= 0)
                 moving.push_back({other, state.crowd->Position(other->motion_.slot),
                                   state.crowd->Velocity(other->motion_.slot)});
-        auto bigger =
-            NavCrowd::Create(*mesh, state.crowd->Capacity() * 2, std::max(mesh->AgentSize().radius, 0.5f));
-        if (!bigger) {
+        const int capacity = full ? state.crowd->Capacity() * 2 : state.crowd->Capacity();
+        // Remembered even when the new crowd is refused: a wide agent then makes do with the old one
+        // instead of asking again in every frame.
+        state.crowdRadius = RadiusFor(state, *mesh, agent);
+        auto roomier = NavCrowd::Create(*mesh, capacity, state.crowdRadius);
+        if (!roomier && full) {
             Log::Error(fmt::format("Navigation: no room for more than {} agents; '{}' stays off the mesh",
                                    state.crowd->Capacity(), agent.gameObject().Path()));
             return -1;
         }
-        state.crowd = std::move(bigger);
-        for (const Moving& m : moving) {
-            m.agent->motion_.slot = state.crowd->Add(m.position, ParamsOf(*m.agent, m.agent->speed));
-            if (m.agent->motion_.slot < 0) continue;
-            state.crowd->SetVelocity(m.agent->motion_.slot, m.velocity);
-            if (m.agent->motion_.hasPath && !m.agent->motion_.arrived && !m.agent->Replan())
-                m.agent->ForgetPath();
+        if (roomier) {
+            state.crowd = std::move(roomier);
+            for (const Moving& m : moving) {
+                auto& motion = m.agent->motion_;
+                motion.slot = state.crowd->Add(m.position, ParamsOf(*m.agent, m.agent->speed));
+                if (motion.slot >= 0) state.crowd->SetVelocity(motion.slot, m.velocity);
+                // An agent that found no place is off the mesh and has no path to follow any more.
+                if (motion.hasPath && (motion.slot < 0 || (!motion.arrived && !m.agent->Replan())))
+                    m.agent->ForgetPath();
+            }
+        } else {
+            Log::Error(fmt::format("Navigation: no crowd could be made for agents of radius {:.2f}; '{}' "
+                                   "moves in one made for narrower agents",
+                                   agent.radius, agent.gameObject().Path()));
         }
     }
     return state.crowd->Add(position, ParamsOf(agent, agent.speed));
@@ -120,6 +160,8 @@
         agent->ForgetPath();
     }
     state.crowd.reset();
+    // The next mesh's crowd is made for the agents enabled by then.
+    state.crowdRadius = 0.f;
 }
 
 void NavAgents::PlaceAll() {
@@ -138,6 +180,20 @@
     State& state = Current();
     NavMeshData* mesh = NavMeshData::Current();
     if (!state.crowd || !mesh || !(seconds > 0.f)) return;
+
+    // An agent whose radius was raised past what the crowd allows for joins anew, which remakes the crowd
+    // for everyone. This comes first, so that `crowd` below refers to the one that stays.
+    for (NavMeshAgent* agent : state.agents) {
+        auto& motion = agent->motion_;
+        if (motion.slot < 0 || !(agent->radius > state.crowdRadius)) continue;
+        const Vector3 position = state.crowd->Position(motion.slot);
+        const Vector3 velocity = state.crowd->Velocity(motion.slot);
+        state.crowd->Remove(motion.slot);
+        motion.slot = AddToCrowd(*agent, position);
+        if (motion.slot >= 0) state.crowd->SetVelocity(motion.slot, velocity);
+        if (motion.hasPath && (motion.slot < 0 || (!motion.arrived && !agent->Replan())))
+            agent->ForgetPath();
+    }
     NavCrowd& crowd = *state.crowd;
 
     for (NavMeshAgent* agent : state.agents) {
